A picture that is wider or taller than the live renderer's largest texture is not drawn at all today. resolve() hands SDL the full-size pixels, SDL refuses them, and resolve() returns null, even though the pixels are in memory. On a machine with a lower limit, a large atlas therefore takes all its sprites with it.

Such a picture should still get a device texture, reduced to what the renderer accepts, with clean colours along transparent edges. getPixelsWide(), getPixelsHigh() and copyPixels() should keep reporting the full-size picture. Pictures within the limit should upload exactly as before.

When a texture has pixels in memory, resolve() uploads them by passing m_surface straight to SDL_CreateTextureFromSurface. SDL checks both sides against the limits in the renderer's SDL_RendererInfo and fails if either one is exceeded. The code then logs "cannot upload" and has no device texture to return. Nothing consults the limit beforehand, so whether a large picture can be drawn depends on the machine.

An example shows the effect. Take an 8192 x 2048 picture and a renderer that reports 4096 for max_texture_width and max_texture_height. Today the creation fails and the picture is missing. With the change, the surface handed to SDL is 4096 x 2048, which the renderer accepts. Only the width exceeds its limit, so only the width is reduced, and the full vertical detail survives. Reducing each axis separately is safe as long as quads sample with coordinates from 0 to 1. That is how the class expresses its white region, and the backend probably does the same for every quad, though this should be checked.

The reduction belongs in resolve() because that is the first point where the renderer is known. Textures can be created before any renderer exists, and they outlive a replaced one, so shrinking the pixels at load time would mean guessing the limit and losing detail permanently. I therefore build a temporary surface for the upload and free it immediately afterwards, leaving m_surface, m_width and m_height alone. If a later renderer has a higher limit, its upload starts again from the full-size pixels. Sprite frame rectangles measured in pixels also keep their meaning.

For the scaling itself, a nearest-pixel stretch would be shorter, but it drops whole columns, and thin lines and text suffer from that. I prefer to average the box of source pixels that each reduced pixel covers. The box edges come from integer division, and because neither side ever grows, each box holds at least one pixel. I compute the products in 64 bits, because a long, thin picture could otherwise overflow int when an index is multiplied by a side.

Transparency needs care, because the pixels have straight alpha. Suppose a box holds an opaque pixel (200, 100, 50, 255) and an empty one (0, 0, 0, 0). A plain mean gives the colour (100, 50, 25), which would appear as a dark fringe. Weighting each colour by its alpha gives (200, 100, 50), and the alpha becomes 128 after rounding. A box with no alpha at all comes out as transparent black, so I run bleedColourIntoTransparentPixels over the reduced rows. This gives the smaller picture the same protection under filtered sampling that textures get at full size.

A few boundary cases follow from the conditions. SDL uses 0 for a limit the renderer does not state, so 0 must mean no reduction. A side exactly equal to its limit is left alone. If SDL_GetRendererInfo fails, or the temporary surface cannot be made, the code falls back to uploading m_surface, so the existing failure log still covers that case. The temporary surface also gets blend mode NONE, the same as m_surface; SDL passes a surface's blend mode on to the texture it makes from it, and resolve() then sets BLEND on that texture explicitly.

Two limits remain. Render targets have no pixels in memory to average, and shrinking one would probably affect how the backend sets up its pass, so they keep their present behaviour. The white region is inset by one full-size texel. At half width, that is half a device texel, which is still enough when the block lines up with the reduction. A stronger or misaligned reduction could let a neighbouring colour in at the very edge of plain quads. I accept that, since such an atlas is not drawn at all today.

A test needs a renderer that reports a small limit. It should check with SDL_QueryTexture that the device texture fits, and that getPixelsWide(), getPixelsHigh() and copyPixels() still describe the full picture. A second case should confirm that a picture at exactly the limit keeps its size. The averaging deserves a check with the half-transparent pair above, since that is where a plain mean would go wrong.

@@ -4,7 +4,8 @@
  * initWithSurface, while prepared pixels are adopted without a copy. Render targets have no memory
  * copy at all. Device textures carry the renderer generation they were made under, and a mismatch
  * with RendererGeneration::live() makes resolve() build a new one. A second generation number
- * tells whether a target's present device texture has been drawn into.
+ * tells whether a target's present device texture has been drawn into. A picture larger than the
+ * renderer's texture limit is uploaded averaged down, while its memory copy keeps the full size.
  */
 #include "engine/render/Texture.h"
 
@@ -17,9 +18,53 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace pe {
+
+namespace {
+
+// Averages an RGBA32 surface down to width x height, neither larger than the source's own side.
+// The caller frees the result; null when SDL cannot make it.
+SDL_Surface* shrinkSurface(const SDL_Surface* source, int width, int height)
+{
+    SDL_Surface* reduced = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!reduced) {
+        return nullptr;
+    }
+    SDL_SetSurfaceBlendMode(reduced, SDL_BLENDMODE_NONE);
+    const auto edge = [](int i, int from, int to) { return static_cast<int>(std::int64_t{i} * from / to); };
+    auto* pixels = static_cast<std::uint8_t*>(reduced->pixels);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Colours are weighted by alpha, so transparent texels do not darken visible ones.
+            std::uint64_t sum[4] = {};
+            std::uint64_t count = 0;
+            for (int sy = edge(y, source->h, height); sy < edge(y + 1, source->h, height); ++sy) {
+                const std::uint8_t* row =
+                    static_cast<const std::uint8_t*>(source->pixels) + static_cast<std::size_t>(sy) * source->pitch;
+                for (int sx = edge(x, source->w, width); sx < edge(x + 1, source->w, width); ++sx, ++count) {
+                    const std::uint8_t* texel = row + static_cast<std::size_t>(sx) * 4;
+                    for (int c = 0; c < 3; ++c) {
+                        sum[c] += texel[c] * texel[3];
+                    }
+                    sum[3] += texel[3];
+                }
+            }
+            std::uint8_t* out = pixels + static_cast<std::size_t>(y) * reduced->pitch + static_cast<std::size_t>(x) * 4;
+            const std::uint64_t weight = std::max<std::uint64_t>(sum[3], 1);
+            for (int c = 0; c < 3; ++c) {
+                out[c] = static_cast<std::uint8_t>((sum[c] + weight / 2) / weight);
+            }
+            out[3] = static_cast<std::uint8_t>((sum[3] + count / 2) / count);
+        }
+    }
+    bleedColourIntoTransparentPixels(pixels, width, height, reduced->pitch, 0, height);
+    return reduced;
+}
+
+} // namespace
 
 Texture* Texture::createWithImageFile(const std::string& path)
 {
@@ -275,7 +320,18 @@
         m_contentGeneration = 0;
         return m_deviceTexture;
     }
-    m_deviceTexture = SDL_CreateTextureFromSurface(renderer, m_surface);
+    SDL_Surface* reduced = nullptr;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        // A limit of 0 means that the renderer states none.
+        const int width = info.max_texture_width > 0 ? std::min(m_width, info.max_texture_width) : m_width;
+        const int height = info.max_texture_height > 0 ? std::min(m_height, info.max_texture_height) : m_height;
+        if (width != m_width || height != m_height) {
+            reduced = shrinkSurface(m_surface, width, height);
+        }
+    }
+    m_deviceTexture = SDL_CreateTextureFromSurface(renderer, reduced ? reduced : m_surface);
+    SDL_FreeSurface(reduced);
     if (!m_deviceTexture) {
         pe::log("Texture: cannot upload %dx%d pixels%s%s: %s", m_width, m_height, m_path.empty() ? "" : " of ",
                 m_path.c_str(), SDL_GetError());
